The form-field test judges each request by its reply alone, so a refused request that still had a code issued would pass. Its over-long password case is also sent to registration only because of its label, and the message written beside it is not the one checked. Each case should state its own endpoint and expected message, and the test should confirm that codes are issued for accepted requests only.

The loop in this test does two jobs that belong to the table. It compares `c.what` with "an over-long password" to pick between Auth/register and Auth/send_otp, and it then has a separate branch for Auth/register that expects "Password is too long". The table entry for that case carries "Enter the OTP sent to your phone", which serves only to make `message` non-empty and is never compared with a reply. A reader of the table is therefore told the wrong outcome, and a label that should only explain a failure controls what is sent.

The second weakness is that only the reply is examined. The case with a file part named phone passes as soon as the message is "Missing field: phone", even if the server stored a code for 9800000003 on the way. In the same way, the accepted cases pass on a "success" status without any evidence that a code exists. For a test about which fields the server really reads, the stored effect is as telling as the text.

I give `Case` a `path` member and put the real password message in the table. The loop then needs one branch for accepted cases and one for refused ones, and the comment warning that label and loop must change together has no more reason to exist. Another special case in the loop for a second endpoint would only spread the same coupling. For the stored effect I count the rows of `otp_codes` through the harness's `QueryText` after every case. `LastCodeSentTo` would be an alternative, but it looks at the SMS, whereas the row count shows directly what a request left in the database.

The count is a running total, because the cases share one server and one database within the test. The harness gives each test its own server and temporary data folder, so the total should begin at zero. The two accepted cases use different phones, so I expect each to add a row even if a later code for the same phone replaces the earlier one. That a code takes exactly one row is my inference from the table's name and use. The harness clock moves only when a test steps it, and this loop does not, so expiry should not disturb the total.

With the new lines the expected totals after the five cases are 0, 1, 1, 2 and 2. If the file part wrongly led to a code while the reply still said "Missing field: phone", the present lines would pass; the new ones would find 2 where 1 is expected and print that case's label. If someone renamed the password label to "a long password", the present lines would send the request to Auth/send_otp and expect the OTP message, which would probably fail. With `path` in the entry, the request still goes to Auth/register and is still checked against "Password is too long".

@@ -73,32 +73,34 @@
 {
     struct Case {
         const char* what;
-        std::string contentType, body, message;  // empty message: accepted
+        std::string path, contentType, body, message;  // empty message: accepted, and a code is issued
     };
+    // Every accepted case names a phone of its own, so that each adds one row to otp_codes.
     const Case cases[] = {
-        {"a JSON body", "application/json", R"({"phone":"9800000001"})", "Missing field: phone"},
-        {"a multipart form", "multipart/form-data; boundary=XyZ",
+        {"a JSON body", "Auth/send_otp", "application/json", R"({"phone":"9800000001"})", "Missing field: phone"},
+        {"a multipart form", "Auth/send_otp", "multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"phone\"\r\n\r\n9800000002\r\n--XyZ--\r\n", ""},
-        {"a file part is not a field", "multipart/form-data; boundary=XyZ",
+        {"a file part is not a field", "Auth/send_otp", "multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"phone\"; filename=\"image.png\"\r\nContent-Type: image/png\r\n\r\n"
          "9800000003\r\n--XyZ--\r\n",
          "Missing field: phone"},
-        {"a repeated field counts once", "application/x-www-form-urlencoded", "phone=9800000004&phone=abc", ""},
-        {"an over-long password", "application/x-www-form-urlencoded",
-         "phone=9800000005&password=" + std::string(200, 'p'), "Enter the OTP sent to your phone"},
+        {"a repeated field counts once", "Auth/send_otp", "application/x-www-form-urlencoded",
+         "phone=9800000004&phone=abc", ""},
+        {"an over-long password", "Auth/register", "application/x-www-form-urlencoded",
+         "phone=9800000005&password=" + std::string(200, 'p'), "Password is too long"},
     };
-    // The label chooses the path: only the over-long password goes to Auth/register, so its label
-    // in the table and the text here must change together.
+    // The cases share one database, so the expected number of codes is a running total.
+    int codesIssued = 0;
     for (const auto& c : cases) {
-        std::string path = std::string(c.what) == "an over-long password" ? "Auth/register" : "Auth/send_otp";
-        HttpReply reply = PostWithHeaders(path, c.body, "Content-Type: " + c.contentType + "\r\n");
+        HttpReply reply = PostWithHeaders(c.path, c.body, "Content-Type: " + c.contentType + "\r\n");
         if (c.message.empty()) {
+            ++codesIssued;
             EXPECT_EQ(reply.json.value("status", ""), "success") << c.what << ": " << reply.body;
-        } else if (path == "Auth/register") {
-            EXPECT_EQ(reply.json.value("message", ""), "Password is too long") << c.what;
         } else {
             EXPECT_EQ(reply.json.value("message", ""), c.message) << c.what;
         }
+        // A refused request must leave the total as it was, whatever its reply says.
+        EXPECT_EQ(QueryText("SELECT COUNT(*) FROM otp_codes"), std::to_string(codesIssued)) << c.what;
     }
 }
 
